Feedback text that contains an unpaired surrogate, for instance because an emoji was cut in half, currently reaches the web form as an empty value. One broken character in the message, or in contact or details text folded into it, therefore costs the user everything they wrote, without any sign of it. Such a character should arrive as U+FFFD with the rest of the text intact, and the plain-text copy of the feedback should show the same. A message made of nothing but such halves and white space should not count as complete. Well-formed feedback must stay as it is.

The loss starts in feedbackPercentEncoded. Its first statement returns an empty QString when value.isValidUtf16() is false. For an encoder on its own that is defensible, because an unpaired surrogate has no UTF-8 form and there is no byte sequence to escape. For a feedback form it is a poor outcome, because the result stands for a whole answer and not for one character.

Nothing before the encoder deals with the problem. fields() hands out value->second exactly as it is stored, so a broken half in the submission goes straight on to the encoding step. The submission carries no hint that anything was dropped. The user has written a full report, and the form receives a blank where the report should be.

The folding makes this worse. Values without an entry of their own become part of the message, so the damage need not be in the message at all. A contact or a details text with one broken half can erase a message that was perfectly sound. The details are the likelier source, because they name the vendor of each device, and that name probably comes from the device itself in some cases.

Take a bug report whose message is "Crash " followed by the single unit D83D, on a form with entries "t" for the type and "m" for the message. Today fields() gives "Bug" for "t" and the damaged text for "m". The encoder then returns an empty string for the second value, so "Crash" is gone as well. With the change, the value for "m" is "Crash " followed by U+FFFD. That is valid UTF-16, so the early return no longer applies and the word survives. The replacement character has the UTF-8 bytes EF BF BD, so it can be encoded like any other symbol.

The most direct idea is to let feedbackPercentEncoded do the replacement itself. I decide against it, because the function is exposed for tests and an existing check expects a lone D800 to give an empty QString. That contract is reasonable for a strict encoder, and the file can keep it while making sure that its own values are sound before they get there. The comment on the function should say so, otherwise the empty result reads like something that can still happen to a submission.

Dropping the broken halves would also save the rest of the text. I prefer U+FFFD because it shows the reader of the feedback that something stood there, and it is the usual Unicode answer to text that cannot be represented. It also keeps the number of UTF-16 units the same, since one unit replaces one unit, so the text can be mended in place.

The right spot for the mending is the moment when fields() emits a pair. By then the message has taken in whatever was folded into it, so one call covers the message, the contact and the details, whether they travel alone or inside the message. Mending s.message, s.contact and s.details separately would need three calls, and a field added later could easily be forgotten. The entry name stays untouched, because it comes from the form link and not from the user.

Recognising a broken half needs some care at the boundaries. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In the sequence D83D, D83D, DE00 only the first unit is broken, and the other two still form an emoji. Replacing units while walking through the same string is safe: an unpaired high surrogate has no low one after it, so overwriting it cannot change the verdict on its neighbour, and the same holds for an unpaired low surrogate. Text that is valid already is returned at once, so ordinary feedback passes through unchanged.

isComplete needs a matching adjustment. It rejects a message only when the trimmed text is empty or too long, so a message that is just D83D passes at present, although it would be posted as nothing. After the mending it would be posted as a lone replacement character, which is hardly better. I therefore want the emptiness test to ask whether there is any unit that is neither white space nor an unpaired surrogate. For a message without broken halves this gives the same answer as trimmed.isEmpty(), because trimming removes the same white space. The settings tab already returns early when isComplete() is false, so it needs no change.

plainText() should follow the same rule, because the settings tab places its result on the clipboard. If the copy kept the raw half while the form got U+FFFD, the two versions of one report would differ, and the copy would depend on how another program treats invalid UTF-16. Mending the joined text once is enough. The line breaks between the parts keep a half at the end of one part from pairing with a half at the start of the next.

The tests should pin the outcome at the level of fields() and body(): a message with a high surrogate at the end, one with a low surrogate at the start, and an intact emoji that must come through unaltered. A further case should put the broken half in the details of a form that has only a message entry, and check that the message text is still there. For isComplete, a message of D83D alone and one of D83D, a space and D83D should both be incomplete, while "Crash " followed by D83D should be complete.

The existing expectation for feedbackPercentEncoded with a lone D800 stays valid and is worth keeping, since it documents why the mending has to come first. No signature changes, no import is needed, and what the form receives for well-formed text remains the same. The introductory comment at the top should mention the replacement, because it describes the path from a submission to the posted pairs and this is now a step on it.

@@ -3,8 +3,9 @@
  * reads a link whose questions were filled with marker words and so learns which form entry
  * belongs to which field. fields() maps a submission onto those entries, body() encodes the pairs,
  * and send() posts them and waits for the reply. Values without an entry of their own are folded
- * into the message. CommunityLinks::make() checks the links up front, so a bad link gives an
- * absent form rather than a failing send.
+ * into the message. An unpaired surrogate, as badly cut text can hold, becomes U+FFFD on the way
+ * out, so that it costs one character and not the whole value. CommunityLinks::make() checks the
+ * links up front, so a bad link gives an absent form rather than a failing send.
  */
 #include "ZorCore/Support/Feedback.h"
 
@@ -54,6 +55,34 @@
   qsizetype count = 0;
   while (finder.toNextBoundary() != -1) ++count;
   return count;
+}
+
+// Text cut in the middle of an emoji keeps one half of a surrogate pair, which stands for no
+// character and has no UTF-8 form. In D83D, D83D, DE00 only the first unit is unpaired; the other
+// two belong together.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Puts U+FFFD in the place of each unpaired surrogate and leaves the rest alone. Working in place
+// is safe: a unit that gets replaced is not part of a pair, so its neighbours are judged as before.
+QString withMendedSurrogates(QString text) {
+  if (text.isValidUtf16()) return text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isUnpairedSurrogate(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// Whether the text holds anything besides white space and unpaired surrogates. The latter would
+// arrive as replacement characters, which tell a reader nothing.
+bool hasReadableText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSpace() && !isUnpairedSurrogate(text, i)) return true;
+  }
+  return false;
 }
 
 // Letters, marks and numbers outside ASCII count as unreserved too, so "é" passes through and
@@ -169,7 +198,8 @@
 // ignored.
 bool FeedbackSubmission::isComplete() const {
   const auto trimmed = message.trimmed();
-  if (trimmed.isEmpty() || graphemeCount(trimmed) > maximumMessageLength) return false;
+  // An unpaired surrogate says as little as a blank, so a message of nothing else counts as empty.
+  if (!hasReadableText(trimmed) || graphemeCount(trimmed) > maximumMessageLength) return false;
   if (kind == Kind::review) return rating && *rating >= 1 && *rating <= 5;
   return true;
 }
@@ -180,7 +210,9 @@
   if (!contact.isEmpty()) lines << QStringLiteral("contact: ") + contact;
   lines << QString() << message;
   if (details) lines << QString() << *details;
-  return lines.join(QLatin1Char('\n'));
+  // Mended like the values in fields(), so that a copied report reads the same as a posted one.
+  // The line breaks keep halves from two different parts from forming a pair.
+  return withMendedSurrogates(lines.join(QLatin1Char('\n')));
 }
 
 // ---- FeedbackForm
@@ -294,13 +326,17 @@
   for (auto field : allFields()) {
     auto entry = entries.find(field);
     auto value = values.find(field);
-    if (entry != entries.end() && value != values.end()) out.emplace_back(entry->second, value->second);
+    if (entry == entries.end() || value == values.end()) continue;
+    // Mended only here, after the folding: an unpaired surrogate from the contact or the details
+    // may be part of the message by now, and the encoder would give up the whole message for it.
+    out.emplace_back(entry->second, withMendedSurrogates(value->second));
   }
   return out;
 }
 
 // "A €" gives "A%20%E2%82%AC": the letter passes, while the space and each UTF-8 byte of the sign
-// are escaped. Text with an unpaired surrogate has no UTF-8 form and gives an empty result.
+// are escaped. Text with an unpaired surrogate has no UTF-8 form and gives an empty result. The
+// values of a submission do not run into this, because fields() has put U+FFFD in such places.
 QString feedbackPercentEncoded(const QString& value) {
   if (!value.isValidUtf16()) return {};
   QString out;
